On PS4 and Switch, the controls page asks for the platform's own controller picture even when none is set, so the controller scheme appears without a matching picture. It should show the generic controller picture instead, when one is set, and warn about the missing one.

In the controller case, the page derives an index from the platform alone: 1 on PS4, 2 on Switch and 0 otherwise. It passes that index straight to ShowPicture, and nothing there asks whether controllerImages holds a picture at that place. The list comes from scene data, so it can be shorter than three entries, and an entry can be null. For an index past the end, ShowPicture probably reports an error and keeps the earlier picture, which can be the mouse or keyboard one. A null entry probably leaves the widget with no sprite at all.

The list already has a sensible substitute, because index 0 is the generic controller picture. I want the choice made before ShowPicture is called, in a small helper next to GiveScheme, rather than inside ShowPicture. That method also serves controlImages, where index 0 has no generic meaning, so a fallback there could show the wrong scheme's picture. The helper treats an entry as set only when the index is in range and the pointer is not null. It switches to index 0 only when the platform's own picture is not set and the generic one is.

Take PS4 with a single generic sprite in controllerImages. The present code passes 1, which is past the end. The new code passes 0, so the generic controller appears, and a warning names picture 1. On Switch with all three sprites set, the index is 2 before and after, and there is no warning. With an empty list on PS4, the helper returns 1 unchanged, so ShowPicture gets the same index as today and handles it as it does now.

The warning matters because the fallback would otherwise hide a gap in the scene data. It is repeated each time the controller scheme is applied, which I accept for a data mistake. A test should cover a short list and a null entry on PS4 or Switch, a full list that keeps the platform's own picture, and an empty list that still passes the platform's index.

@@ -28,6 +28,18 @@
 engine::SingletonRef<ControllerOptions> ControllerOptions::Instance;
 
 namespace {
+
+// The place in controllerImages of the picture that suits any game controller.
+constexpr size_t kGenericPicture = 0;
+
+// The index to show of `pictures`: `own` when that picture is set, otherwise the generic one. When
+// the generic one is not set either, `own` is returned and ShowPicture deals with it.
+size_t OwnOrGenericPicture(const std::vector<std::shared_ptr<engine::Sprite>>& pictures, size_t own) {
+    const auto isSet = [&pictures](size_t index) {
+        return index < pictures.size() && pictures[index];
+    };
+    return !isSet(own) && isSet(kGenericPicture) ? kGenericPicture : own;
+}
 
 // The hub holds the scheme that movement, the camera and the menus read; this page is its only
 // writer.
@@ -92,7 +104,12 @@
         const size_t picture = platform == engine::RuntimePlatform::PS4      ? 1
                                : platform == engine::RuntimePlatform::Switch ? 2
                                                                              : 0;
-        ShowPicture(controllerImages, "controllerImages", picture);
+        // A platform without a picture of its own shows the generic controller, not the picture of
+        // the scheme before.
+        const size_t shown = OwnOrGenericPicture(controllerImages, picture);
+        if (shown != picture)
+            LogWarning("controllerImages has no picture {}; the generic one is shown", picture);
+        ShowPicture(controllerImages, "controllerImages", shown);
         break;
     }
     case E_ControlScheme::Keyboard:
